canutils_log_line copies the channel label into the log entry unchecked. A label such as "front bumper" spreads over two fields and an empty one leaves no field, so a reader that splits at blanks takes the wrong text for the frame. Labels longer than the 15 bytes of a Linux interface name are also written whole. Please make any label usable: one field of at most 15 bytes, with inner blanks and control characters shown as underscores, outer ones dropped, and can0 when nothing remains. Long labels should stay distinguishable after shortening. Labels that already fit must stay unchanged.

canutils_log_line builds its text in a fixed order: the time in parentheses, a space, the channel, then another space with the identifier and a hash sign. The channel goes in through l.append(channel), which copies whatever the caller passes. The format has no quoting, so the spaces are the only thing that tells a reader where one field stops and the next one starts. The function therefore relies on the label containing no blank, but it neither states nor ensures that.

Take an extended frame with id 0x18FF50E5, a timestamp of 12.5 and the label "front bumper". Today the entry starts with "(12.500000) front bumper 18FF50E5#". A reader that splits at blanks gets "front" as the channel and "bumper" where it expects the frame. With an empty label the entry starts with "(12.500000)  18FF50E5#", so the frame text lands in the channel's position and no frame follows it. Control characters are just as bad, since a line feed in the label would cut the entry in two.

Length is a separate limit. The channel in this format names a network interface, and such a name on Linux holds at most 15 bytes. Tools that replay a log probably refuse a longer name or cannot match it to an interface. A descriptive label passes that limit easily: "front bumper left side" already has 22 characters. Fixing the blanks alone would leave such a label readable by some tools and not by others, so I treat both limits as parts of one rule for the channel field.

I do the conversion inside canutils_log_line, because this function knows the format. The qlrt-can tool passes its own channel variable here, and asking each caller to clean its label first would repeat the rule outside the code that depends on it. The signature stays as it is, and so does the return type. Returning an error for a bad label is no good alternative either: a capture should not lose frames because of how somebody names the bus.

The helper channel_field first removes blanks and control characters from both ends of the label, since they carry no meaning there. Each remaining run of them inside the label becomes one underscore, so "front  bumper" with two spaces and "front bumper" with one both give "front_bumper". To find the start of a run I look at the preceding character of the label, not at the last character written. That way an underscore that the user typed next to a space is kept as well, and "a_ b" gives "a__b".

If nothing is left after trimming, the field becomes can0. An empty field cannot be expressed in this format, so some name has to stand there, and can0 is the usual name of the first CAN interface and the one the header uses in its own example. A label made only of spaces or tabs takes the same path as an empty one. This also guarantees that the loop starts on a character that is copied, so looking at the preceding character never reaches before the start of the label.

For long labels, plain truncation is not enough. "front bumper left side" and "front bumper right side" share their first 13 characters, and two buses whose labels share the first 15 would merge into one in a log. I keep the first 10 bytes and append a hyphen with four hexadecimal digits of a CRC over the trimmed label. Both labels then start with "front_bump-" and differ in the digits, and each result has exactly 15 bytes. The function crc16_modbus is already available through board_link.h, so no new include is needed.

A 16-bit CRC does not make a collision impossible, but it makes one unlikely for the handful of buses that a log contains. A running number per label would avoid collisions completely, but it would need state between calls, and the same label could get a different name in another session. With the CRC, a label always maps to the same name. I compute it over the label before the underscores go in, so two long labels that differ only in a space against an underscore probably still get different digits.

Bytes outside ASCII need a decision too. They do not separate fields, so I leave them alone, and a short label with an accented letter is logged as it is today. Shortening must not leave half of a UTF-8 character, however. If the first dropped byte is a continuation byte, the cut moves back until it is not, so such a name can be a little shorter than 15 bytes. For a label of malformed bytes, the cut may go back to zero, and then only the hyphen and the digits remain, which is still a valid field.

The test for a separator compares byte values instead of calling std::isspace or std::iscntrl. Those depend on the locale, and they have undefined behaviour for a negative char other than EOF. Everything up to and including the space, and also 0x7F, counts as a separator. Converting to uint8_t first keeps the bytes of a UTF-8 character from looking like small negative numbers on platforms where char is signed.

Existing output is safe where the label already fits. For "can0" the trimming removes nothing, the loop copies four characters, and the length check returns them unchanged. The existing tests and fuzz targets call the function with exactly that label, so their expectations hold. A path such as "/dev/ttyACM0" has 12 characters and no blank, so it also stays the same. The time and the identifier are formatted by other statements, which do not depend on the label.

A test should cover both sides of the length limit: a label of 15 characters comes back whole, and one of 16 characters is shortened to 15. It should check that "front bumper" gives "front_bumper", that " can0 " gives "can0", and that an empty label and a blank one both give can0. For the long pair it is enough to check the common start, the length, and that the two results differ. A last case should place a two-byte UTF-8 character across the tenth byte and check that neither half is left behind.

@@ -1,7 +1,8 @@
 /*
  * Translates CAN frames to and from text: parse_can_report reads a board's report line,
  * can_send_command builds the command that sends a frame, and canutils_log_line writes a log
- * entry. The command comes without CRC or line ends, which frame_command adds.
+ * entry, fitting the channel label into one field of it. The command comes without CRC or line
+ * ends, which frame_command adds.
  */
 #include "qlrt/can_lines.h"
 
@@ -12,6 +13,13 @@
 namespace qlrt {
 
 namespace {
+
+// The channel of a log entry names a network interface, which on Linux has at most 15 bytes.
+constexpr size_t kMaxChannel = 15;
+// The end of a shortened channel: a hyphen and four CRC digits.
+constexpr size_t kChannelMark = 5;
+// Stands in for a label with nothing to show, because a log entry cannot have an empty field.
+constexpr std::string_view kDefaultChannel = "can0";
 
 bool hex_digits(std::string_view t, uint32_t& out) {
     // Eight digits are the most that fit 32 bits; on failure out keeps its old value.
@@ -26,6 +34,47 @@
     }
     out = v;
     return true;
+}
+
+// Blanks and control characters, which end a field or the whole line for a reader of the log.
+// Compared by value, since the <cctype> functions depend on the locale.
+bool breaks_field(char c) {
+    const uint8_t u = uint8_t(c);
+    return u <= ' ' || u == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool utf8_continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+std::string_view trim_breaks(std::string_view s) {
+    while (!s.empty() && breaks_field(s.front())) s.remove_prefix(1);
+    while (!s.empty() && breaks_field(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The label as one field of a log entry. A label that fits already comes back unchanged.
+std::string channel_field(std::string_view label) {
+    const std::string_view t = trim_breaks(label);
+    if (t.empty()) return std::string(kDefaultChannel);
+    std::string name;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // A run of breaks gives one underscore. After the trim t[0] is no break, so i - 1 holds.
+        if (!breaks_field(t[i])) name += t[i];
+        else if (!breaks_field(t[i - 1])) name += '_';
+    }
+    if (name.size() <= kMaxChannel) return name;
+    // Long labels often share their beginning, so the CRC of the label keeps them apart:
+    // "front bumper left side" gives "front_bump-" and four digits.
+    size_t cut = kMaxChannel - kChannelMark;
+    // Never leaves a part of a UTF-8 character at the cut.
+    while (cut > 0 && utf8_continuation(name[cut])) --cut;
+    name.resize(cut);
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "-%04X", unsigned(crc16_modbus(t)));
+    name += mark;
+    return name;
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     return c;
 }
 
+// The format has no quoting: readers split an entry at its blanks into time, channel and frame.
+// Any channel label is accepted, and channel_field turns it into a name that keeps this order.
 std::string canutils_log_line(const sim::CanFrame& f, double timestamp, std::string_view channel) {
     // Rounding before the split lets a carry reach the seconds: 1.9999996 becomes 2.000000. Zero
     // and negative times give 0.
@@ -98,7 +149,7 @@
     std::snprintf(head, sizeof head, "(%llu.%06llu) ", static_cast<unsigned long long>(us / 1000000),
                   static_cast<unsigned long long>(us % 1000000));
     std::string l = head;
-    l.append(channel);
+    l += channel_field(channel);
     char id[16];
     // The digit count tells the reader the frame type: eight for extended, three for standard.
     if (f.extended) std::snprintf(id, sizeof id, " %08X#", unsigned(f.id & 0x1FFFFFFFu));
